The link state test never looks at the link between a request and the device's answer. It waits for the names, the preset and the end of the erase, but a flag that went up as soon as the request was sent would pass those waits too. A view that trusted such a flag would show data that has not arrived. The test should show that these flags stay lowered while the device has not answered yet, and go up once it has. It should also cover a cabinet transfer that a frozen mailbox refuses: the link must not read as busy, and nothing may reach the device.

The comment above the test says that each flag is raised by the device's answer and cleared by the view. The second half is checked, the first half only partly. After `sender->erasePreset (7)` the test goes straight into a `waitFor` on `isOperationDone()`, and that wait accepts the flag whenever it goes up, for whatever reason. Clearing the flag beforehand rules out an old value, but it does not tell the answer apart from the mere sending of the request.

Suppose the send side set the operation-done flag as soon as it took the erase. With the present lines, `isOperationDone()` reads false after the clear, then true right after the erase is taken, and the `waitFor` returns true: the test passes although the device has said nothing. With the new lines, the same fault makes `isOperationDone()` read true while the answers are still held, and the `EXPECT_FALSE` placed there fails. With a correct program that check reads false, the answers are released, and the `waitFor` that follows reads true.

To see the time between request and answer I need the device to be late in a way the test controls. `SimulatedDevice` has `setReplyDelay` and `holdReplies`. A delay in milliseconds would make the check a race on a slow machine: the answer could arrive before the test looks. Holding the replies has no such limit, because they wait until the test releases them, in order. `setSilent` and `dropNextReplies` do not fit, since the same request must still be answered afterwards.

The hold has to end even when an `ASSERT_TRUE` leaves the test early, so I put it in a small scoped class, `HeldAnswers`, whose destructor calls `holdReplies (false)`. The block that uses it then shows exactly which checks run before the answer, and the wait after the closing brace is the one that needs the answer. Two bare calls would do the same on the good path, but they are easy to leave unbalanced when a check is added later.

A lowered flag only means something if the request has really left. Otherwise the check could run while the erase still sits in the mailbox, and a flag raised at sending time would escape it. `waitForPassEnd` on the send thread covers this: it returns true once a send pass that began after the call has ended, so what was deposited before the call should have been written by then. I give it `devicewaits::requestAnsweredMs` as its limit and assert the result, so a link that makes no pass is reported as that and not as a wrong flag.

The names need the hold before `link.start()`, because the identification that asks for them begins with the link. `waitLinked` is documented as true once the send thread has the device open and has sent the start message, so it should not depend on any answer and can run inside the held block. `areNamesReceived()` must then read false. After the block, the existing wait for the names stays as it is, and it now also proves that a late identification still leads to the names.

For the preset I add a second request, for slot 6, and place it after the erase. The place matters. A stored preset probably takes more than one report, and a late part of an earlier answer could raise the flag again after the clear. By the time the erase's answer has been seen, the reports sent before it should have been decoded, because they are delivered in order. So the test clears the flag at that point, holds the answers, requests slot 6 and expects the flag to stay lowered until the release.

The other case is a transfer that never starts. `sendMemoryBlock` returns the transfer's identity, or 0 when the mailbox refuses the block, and a frozen mailbox refuses it. A view that then found the link busy would wait for an end that never comes. The other documented reason for a refusal, a transfer report still awaiting the device, depends on timing, so I use `freeze()`, which gives the same result on every run.

That case gets a test of its own, because freezing stops every later deposit and nothing useful could follow it in the long test. It waits for the names first, so that the link has finished its opening exchange. The call with a sound image for slot 3 must then return 0, `isTransferBusy()` must read false, the device must have recorded no transfer, and the name of cabinet 3 must be the one it had before. I leave `hasTransferFailed()` out, because the interface does not say whether a refusal counts as a failure.

The opening comment has to follow. It speaks of one preset and calls the waits polls, while the test now requests two presets and also waits for a send pass, which is bounded but is not a poll of a flag. The comment above the long test should say that a flag stays lowered until the answer is there, since that is now checked. No existing check is dropped: the long test still runs its erase and its waits in the same order.

@@ -1,8 +1,10 @@
 /*
- * Takes one simulated link through its life as a view sees it: idle, linked, names received, one
- * preset requested, one slot erased, one cabinet transferred. The preset and erase steps clear
+ * Takes one simulated link through its life as a view sees it: idle, linked, names received, two
+ * presets requested, one slot erased, one cabinet transferred. The preset and erase steps clear
  * their flag before sending the request, so a flag seen raised afterwards comes from that request.
- * The waits are polls with an upper limit, and the fixture stops the link threads before the base
+ * Answers held back in the device show that the flag waits for the answer, not just the request.
+ * A second test has a transfer refused by a frozen mailbox.
+ * The waits have an upper limit, and the fixture stops the link threads before the base
  * fixture is torn down.
  */
 #include <gtest/gtest.h>
@@ -34,10 +36,23 @@
         ControllerFixture::TearDown();
     }
 };
+
+// Keeps the device's answers back while it lives; they go out, in order, when it ends.
+class HeldAnswers
+{
+public:
+    explicit HeldAnswers (SimulatedDevice& device) : mDevice (device) { mDevice.holdReplies (true); }
+    ~HeldAnswers() { mDevice.holdReplies (false); }
+    HeldAnswers (const HeldAnswers&) = delete;
+    HeldAnswers& operator= (const HeldAnswers&) = delete;
+
+private:
+    SimulatedDevice& mDevice;
+};
 } // namespace
 
 // What a view reads of the link, through the controller, over a running link:
-// each flag is raised by the device's answer and cleared by the view.
+// each flag stays lowered until the device's answer raises it, and is cleared by the view.
 TEST_F (LinkState, ViewsReadAndClearTheLinkStateThroughTheController)
 {
     // Without link threads the link reads as idle, and asking creates none.
@@ -51,8 +66,13 @@
     EXPECT_EQ (linkthreads::currentSendThread(), nullptr);
 
     rx310test::SimulatedLink link (SimulatedDevice::rx310());
-    link.start();
-    ASSERT_TRUE (link.waitLinked());
+    {
+        // Linked, but the device has not answered the identification yet.
+        const HeldAnswers held (link.device());
+        link.start();
+        ASSERT_TRUE (link.waitLinked());
+        EXPECT_FALSE (MainTraitement::areNamesReceived());
+    }
     auto* sender = linkthreads::getSendThread();
 
     // The identification asks for the names.
@@ -70,8 +90,24 @@
     // pass at once.
     MainTraitement::clearOperationDone();
     EXPECT_FALSE (MainTraitement::isOperationDone());
-    sender->erasePreset (7);
+    {
+        const HeldAnswers held (link.device());
+        sender->erasePreset (7);
+        ASSERT_TRUE (sender->waitForPassEnd (devicewaits::requestAnsweredMs));
+        EXPECT_FALSE (MainTraitement::isOperationDone());
+    }
     EXPECT_TRUE (waitFor ([] { return MainTraitement::isOperationDone(); }, devicewaits::deviceStepMs));
+
+    // A preset answered late. It comes after the erase, whose answer followed every report of
+    // preset 5, so none of those can raise the flag here.
+    MainTraitement::clearPresetReceived();
+    {
+        const HeldAnswers held (link.device());
+        sender->queueMessage ({ MsgRequestPreset, 6 });
+        ASSERT_TRUE (sender->waitForPassEnd (devicewaits::requestAnsweredMs));
+        EXPECT_FALSE (MainTraitement::isPresetReceived());
+    }
+    EXPECT_TRUE (waitFor ([] { return MainTraitement::isPresetReceived(); }, devicewaits::requestAnsweredMs));
 
     auto image = rx310test::makeDecodedPackage ("Slot 4x12");
     ASSERT_TRUE (MainTraitement::refreshRXCabinetSums (image));
@@ -89,3 +125,22 @@
     MainTraitement::resetTransferProgress();
     EXPECT_EQ (MainTraitement::getTransferProgress(), 0.0f);
 }
+
+// A transfer the mailbox refuses never starts, so a view must not find the link busy with it.
+TEST_F (LinkState, RefusedTransferDoesNotReadAsBusy)
+{
+    rx310test::SimulatedLink link (SimulatedDevice::rx310());
+    link.start();
+    ASSERT_TRUE (link.waitLinked());
+    ASSERT_TRUE (waitFor ([] { return MainTraitement::areNamesReceived(); }, devicewaits::requestAnsweredMs));
+    const auto nameBefore = link.device().cabinetName (3);
+
+    auto image = rx310test::makeDecodedPackage ("Slot 4x12");
+    ASSERT_TRUE (MainTraitement::refreshRXCabinetSums (image));
+    auto* sender = linkthreads::getSendThread();
+    sender->freeze();
+    EXPECT_EQ (sender->sendMemoryBlock (5, image, 0, 3, "Slot"), 0);
+    EXPECT_FALSE (MainTraitement::isTransferBusy());
+    EXPECT_TRUE (link.device().transfers().empty());
+    EXPECT_EQ (link.device().cabinetName (3), nameBefore);
+}
